The paging tests use tables of 30000, 37 and 50 rows, so none of the tables ends in a partly filled page that follows full ones. That is the usual shape of a real catalogue, and it is where row ranges are easiest to get wrong. Please cover a table of that shape: opening and counting it, loading its last page, sorting it in reverse, narrowing it so that the new end cuts through a stale page, and collecting a field from rows up to its last one. Existing checks must stay as they are.

The template catalogue is created in `initTestCase()` with three tables. Table 1 has `Records` rows, which is 30000, table 2 has 37 and table 3 has 50. With a page of 50 rows, 30000 is exactly 600 full pages, 50 is exactly one, and 37 is a single page that is short from the start. No table therefore has a short page at an offset other than 0.

That matters because the end of a table is where the arithmetic of a paged model changes. A full page at index p covers rows 50p to 50p + 49, and on a table of 30000 rows that formula is right for every page. On a table of 120 rows the third page starts at row 100, and the formula gives 149 as its last row, while the table stops at 119. A mistake in that spot passes unnoticed on the current tables.

The header of `MetaDataModel` says that `emitRowsChanged` clips its range to the model's rows and sends nothing for an empty range. The new cases rest on that statement. If the clipping were lost, the bottom index of the signal would be created for row 149, which a model of 120 rows does not have, so the index would be invalid and its row would be -1 instead of 119.

I choose 120 rows as the size. It gives two full pages and a last page of 20 rows, and it is small enough for the expected ids to be worked out by hand. Changing the size of table 1 instead would be a poor choice, because its comment says that expected values derive from it. Table 4 is a new table id in the catalogue, so the three present entries keep their sizes.

The size gets its own constant beside `Records`, because the setup and several tests need it. The file comment and the comment in `initTestCase()` both list the table sizes, so both have to name the fourth one.

The cheapest coverage is a further data row for `firstPageAndCount`. A first page of 50 rows is full and proves nothing about the end, so the count is still -1 at that point and one count read is expected. When the count arrives the model goes from 50 to 120 rows, which takes the second reset, just as the row for 30000 expects. The data row is thus `4 << ShortEnd << -1 << 1 << 2`.

The next test loads row 119 directly. I expect one page read at offset 100, no further count read because the count is already proven, and exactly one `dataChanged` covering rows 100 to 119. The records at both ends of that page are compared by file path, and the index for row 120 must be invalid. I also attach the model tester in fatal mode, since malformed indexes in a signal are exactly what it watches for.

Reverse sorting is a useful second case because the short page then holds different records in the same rows. The generated paths are zero-padded, so descending path order is descending id order, and row r holds id 120 - r. Before the sort, row 119 holds id 120. Right after the first page of the sorted query arrives, row 0 holds id 120 while row 119 still shows id 120 from the stale page, and after the refresh row 119 holds id 1 and row 100 holds id 20.

In that test I log the page reads and expect offsets 0 and 100, once each. The row is read again on every retry of the comparison, so the log also shows that a page which is pending or under way is not asked for again. I make no claim about count reads after a sort, because whether the model counts again when only the order changes is a decision I would not want this test to fix.

The third case narrows the table so that the new end falls inside a cached page. The keyword "oo" matches four of the five generated descriptions: the two with "door", then "roof" and "footsteps". Only "wind gust" lacks it, so 96 of the 120 records remain and the second page ends at row 95. I prefer a plain keyword to an excluding one, since the test is about the row range and has no need to depend on how exclusion treats empty fields.

For that query the first page begins with ids 1, 3, 4 and 5, so row 1 holding id 3 shows that the new records are there. Row 50 still shows id 51 from the old query. Once the count of 96 has arrived and the stale page is cleaned away, the notification should cover rows 50 to 95, not 50 to 99. When the page is on screen again, row 50 holds id 64 and row 95 holds id 120.

One point of timing needs care in that case. The range is only 50 to 95 if the count arrives before the clean timer fires, and the model's header sets the clean delay to 100 milliseconds. A count over 120 records is probably far quicker than that, but the order is not forced by the test. I wait for the number of `dataChanged` signals instead of waiting for the next signal, so a signal sent while the count is being polled is not missed.

The last case concerns `collectFields`, which reads its own pages and has to reach the short one too. I pass two cells for each of rows 0, 49, 50 and 119, which covers both sides of a page boundary and the very last row. The contract speaks of distinct rows, so four paths are expected from eight cells. The header does not promise an order of the values, so I sort them before comparing, and the expected list is already in path order.

All of this needs nothing beyond what the file and its fixture already offer: `Browser`, `StatementLog`, `drainStore` and `generatedFilePath`. I leave the existing test bodies alone, so each current check keeps its meaning. What remains to be confirmed by running the suite is that the model honours its header in these cases, in particular the clipped ranges.

@@ -1,7 +1,7 @@
 /*
  * Runs the paged model against a real store and checks what rows it shows and which reads it
- * sends. Every test function works on a fresh copy of a catalogue with tables of 30000, 37 and 50
- * rows, where a page is 50 rows. Reading a cell of a missing page asks for that page, the model
+ * sends. Every test function works on a fresh copy of a catalogue with tables of 30000, 37, 50 and
+ * 120 rows, where a page is 50 rows. Reading a cell of a missing page asks for that page, the model
  * then asks whether the page is on screen, and the answer comes from a row range the test sets.
  * Row counts arrive separately and stay -1 until proven. Tests hold the store back to fix the
  * order of replies, then drain it before comparing the logged statements, so a superfluous read
@@ -21,6 +21,8 @@
 // Size of table 1. Expected values derive from it: a fifth of the records match "wind" or "rain"
 // (6000) and two fifths match "door" (12000).
 const int Records = 30000;
+// Size of table 4: two full pages, then a last page of 20 records in rows 100 to 119.
+const int ShortEnd = 120;
 // Milliseconds, the upper limit of a single wait. That it equals Records is a coincidence.
 const int Wait = 30000;
 
@@ -147,6 +149,9 @@
     void cacheKeepsTenMostRecentPages();
     void stalePagesShownThenCleaned();
     void emptyPageNotAskedAgain();
+    void shortLastPageEndsWithTheTable();
+    void shortLastPageRefreshedAfterSort();
+    void stalePageCutByTheNewEnd();
     void tableSwitchEmptiesWithoutRequest();
     void oneCountPerQuery();
     void failedCountAskedOncePerQuery();
@@ -155,6 +160,7 @@
     void secondRequeryWhileFirstInFlight();
     void rowLookup_data();
     void rowLookup();
+    void collectionReachesShortLastPage();
     void destroyedWithRepliesOutstanding_data();
     void destroyedWithRepliesOutstanding();
 
@@ -166,9 +172,9 @@
 
 void tst_MetaDataModelPaging::initTestCase()
 {
-    // Table id and row count. 37 stays below one page, 50 fills one exactly, and 30000 spans 600
-    // pages.
-    QVERIFY2(m_catalogue.create({{1, Records}, {2, 37}, {3, 50}}), qPrintable(m_catalogue.error()));
+    // Table id and row count. 37 stays below one page, 50 fills one exactly, 30000 spans 600 full
+    // pages, and 120 ends in a page that is only partly filled.
+    QVERIFY2(m_catalogue.create({{1, Records}, {2, 37}, {3, 50}, {4, ShortEnd}}), qPrintable(m_catalogue.error()));
 }
 
 void tst_MetaDataModelPaging::init()
@@ -201,6 +207,7 @@
     QTest::newRow("37 rows: proven by the first page") << 2 << 37 << 37 << 0 << 1;
     QTest::newRow("exactly 50: counted, proven without a reset") << 3 << 50 << -1 << 1 << 1;
     QTest::newRow("30000 rows: counted, reset to the count") << 1 << Records << -1 << 1 << 2;
+    QTest::newRow("120 rows: counted, reset to a short last page") << 4 << ShortEnd << -1 << 1 << 2;
 }
 
 void tst_MetaDataModelPaging::firstPageAndCount()
@@ -416,6 +423,79 @@
     QCOMPARE(log.pageOffsets(), (QList<int>{0, 50}));
 }
 
+void tst_MetaDataModelPaging::shortLastPageEndsWithTheTable()
+{
+    Browser browser(m_store->db);
+    QAbstractItemModelTester tester(browser.model.data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(browser.openCounted(4, ShortEnd));
+    StatementLog log(m_store->db);
+    QSignalSpy changed(browser.model.data(), &QAbstractItemModel::dataChanged);
+    QVERIFY(browser.load(ShortEnd - 1));
+    drainStore(m_store->db);
+    QCOMPARE(log.pageOffsets(), QList<int>{100});
+    // The count was proven before, so the short page gives no reason to ask again.
+    QCOMPARE(log.countReads(), 0);
+    // A full page would reach row 149; the signal has to stop at the last row of the table.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 100);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), ShortEnd - 1);
+    QCOMPARE(browser.record(100).filePath(), generatedFilePath(4, 100));
+    QCOMPARE(browser.record(ShortEnd - 1).filePath(), generatedFilePath(4, ShortEnd - 1));
+    QCOMPARE(browser.model->rowCount(), ShortEnd);
+    QVERIFY(!browser.model->index(ShortEnd, 0).isValid());
+}
+
+void tst_MetaDataModelPaging::shortLastPageRefreshedAfterSort()
+{
+    Browser browser(m_store->db);
+    QVERIFY(browser.openCounted(4, ShortEnd));
+    QVERIFY(browser.load(ShortEnd - 1));
+    // Everything is on screen, so the stale last page is refreshed as soon as it is read.
+    browser.visibleRows = qMakePair(0, ShortEnd - 1);
+    StatementLog log(m_store->db);
+    QSignalSpy requeried(browser.model.data(), &MetaDataModel::requeried);
+    // Column 0 is the path, whose order is the id order: row r now belongs to id 120 - r.
+    browser.model->sort(0, Qt::DescendingOrder);
+    QVERIFY(requeried.wait(Wait));
+    QCOMPARE(browser.model->rowCount(), ShortEnd);
+    QCOMPARE(browser.record(0).id(), qint64(ShortEnd));
+    // The last page still shows the old order, in which the last row held the same record.
+    QCOMPARE(browser.record(ShortEnd - 1).id(), qint64(ShortEnd));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.record(ShortEnd - 1).id(), qint64(1), Wait);
+    QCOMPARE(browser.record(100).id(), qint64(20));
+    drainStore(m_store->db);
+    // The retries above read the row many times, yet its page was asked for once.
+    QCOMPARE(log.pageOffsets(), (QList<int>{0, 100}));
+}
+
+void tst_MetaDataModelPaging::stalePageCutByTheNewEnd()
+{
+    Browser browser(m_store->db);
+    QAbstractItemModelTester tester(browser.model.data(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QVERIFY(browser.openCounted(4, ShortEnd));
+    QVERIFY(browser.load(50));
+    // Page 1 is off screen, so it stays stale until it is cleaned away.
+    browser.visibleRows = qMakePair(0, 10);
+    QSignalSpy requeried(browser.model.data(), &MetaDataModel::requeried);
+    // "door", "roof" and "footsteps" match, "wind gust" does not: four of five records, 96 rows.
+    browser.model->setLookup(QStringLiteral("oo"));
+    QVERIFY(requeried.wait(Wait));
+    QSignalSpy changed(browser.model.data(), &QAbstractItemModel::dataChanged);
+    // Id 2 is the first "wind gust", so row 1 moves on to id 3.
+    QCOMPARE(browser.record(1).id(), qint64(3));
+    QCOMPARE(browser.record(50).id(), qint64(51));
+    QTRY_COMPARE_WITH_TIMEOUT(browser.model->actualRowsCount(), 96, Wait);
+    // The stale page held rows 50 to 99, but the table now ends at row 95.
+    QTRY_COMPARE_WITH_TIMEOUT(changed.count(), 1, Wait);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 50);
+    QCOMPARE(changed.at(0).at(1).value<QModelIndex>().row(), 95);
+    browser.visibleRows = qMakePair(50, 95);
+    QVERIFY(browser.record(50).isNull());
+    QTRY_COMPARE_WITH_TIMEOUT(browser.record(95).id(), qint64(ShortEnd), Wait);
+    // Twelve groups of four matches come before row 48, so row 50 is the third match of ids 61 to 65.
+    QCOMPARE(browser.record(50).id(), qint64(64));
+}
+
 void tst_MetaDataModelPaging::tableSwitchEmptiesWithoutRequest()
 {
     // No model tester here: it would ask for the row count itself.
@@ -632,6 +712,30 @@
     reply->waitForFinsihed();
     QCOMPARE(reply->errorString(), QString());
     QCOMPARE(reply->result("row").toInt(), row);
+}
+
+void tst_MetaDataModelPaging::collectionReachesShortLastPage()
+{
+    Browser browser(m_store->db);
+    QVERIFY(browser.openCounted(4, ShortEnd));
+    // Both sides of a page boundary and the ends of the table, two cells of each row: a row counts
+    // once however many of its cells are given.
+    QList<QModelIndex> cells;
+    QStringList expected;
+    for (int row : {0, 49, 50, ShortEnd - 1}) {
+        cells << browser.model->index(row, 0) << browser.model->index(row, 1);
+        expected << generatedFilePath(4, row);
+    }
+    QScopedPointer<OperationReply> reply(browser.model->collectFields(cells, QStringLiteral("filePath")));
+    reply->waitForFinsihed();
+    QCOMPARE(reply->errorString(), QString());
+    QStringList paths;
+    const QVariantList items = reply->result("items").toList();
+    for (const QVariant &item : items)
+        paths << item.toString();
+    // The order of the values is not promised.
+    paths.sort();
+    QCOMPARE(paths, expected);
 }
 
 void tst_MetaDataModelPaging::destroyedWithRepliesOutstanding_data()
